The month count, the period tables and the case rate are the code most worth speeding up, because a rate has to be worked out for each case. The pricing tests would let a faster version go wrong unnoticed. They leave out leap days, price dates where a published or base year turns, price changes too small to show, case dates around the 15th and at year ends, and settings that change between calls. Please cover these situations with today's results, so that the calculation can be optimised safely. The calculation itself stays as it is.

The arithmetic worth optimising here is GetMonthCount, the table builders and CalcJitenRitsu, since CalcJitenRitsu computes the rate of one case and so probably runs once for each case in a neighbourhood. This file only holds checks, so I cannot make that path faster from here. What I can do is make a later optimisation safe by pinning the results that a quicker version is most likely to get wrong. No expected value already in the file changes.

The obvious shortcuts are easy to name. One replaces full date parsing with integer arithmetic on the eight digits. Another looks up the period by year instead of scanning the rows. A third remembers the tables or factors of the previous call. Each of them can agree with the ordinary cases and still differ at an edge, so I choose inputs at those edges.

For GetMonthCount, the lines around my first change hold a malformed date, empty dates and 30 February, but no 29 February. A digit-based version that accepts day 29 in any February would still pass those lines. For 20230229 to 20230630 such a version moves both dates on, to March and July, and returns 4, whereas the declared rule gives 0 because the date does not exist. I also add 29 February in 2024 and in 2000, where the date is valid, moves to March and gives 1 against 31 March.

The same table gains impossible values that only a real calendar check catches: 31 April, month 13 and month 00. The span from 19891216 to 20230115 runs from January 1990 to January 2023, which is 33 years or 396 months. The two reversed pairs check that late days also move on when the count is negative: 20240215 becomes March while 20240214 stays in February, so the result is -1.

For the period tables, the neighbouring checks use the price date 20230915, which lies well inside both kinds of year, or no price date. An off-by-one in the last row would not show with either. A price date of 20230101 has to open a published row of one day, and 20221231 must not open a further row. The base table turns on 1 July, so 20230701 and 20230630 are the matching pair. I use an August case on purpose, because the declared start is 1 July of the year before the case's year, giving 20210701. A tidier version that starts at the base year holding the case would begin at 20220701, and the check for a March case cannot tell the two apart.

For CalcHendoFromKakaku, 100009 and 99991 after 100000 are changes of 0.009 percent up and down, and both are cut to 0. Flooring instead of cutting towards zero would turn the second into -0.01. The four-row list shows that a gap does not spread: 104000 directly after a missing price gets 0, but 106600 after 104000 gets 2.5 again. I keep clear of prices whose exact change sits on a two-decimal step that the file does not already exercise, since such a check would depend on floating-point detail rather than on the rule.

In the case-rate table I take the published rates 1.50 and 2.00 on two neighbouring days. The 15th of August counts 5 months, so the product is 1.00625 X 1.02 X 1.01333…, about 1.04006, and the rate is 104.00. The 16th counts 4 months, which gives about 1.03876 and 103.87. For the base method, 20191231 and 20200101 both give 1.01 X 1.0016, cut to 101.16, but the text has three factors for the first date and two for the second. Comparing the rate alone would miss a wrong period, so the text carries that check.

The remaining additions to that table are the days just outside the periods, where both the rate and the text must be empty, and a half-yearly case in the second half of 2022. That last one still uses the whole year's 2.01 with 4 of 12 months: 1.0067 X 1.02 is 1.026834, so 102.68. A lookup that goes straight to the half-year row would print a different first factor.

Caching needs a check of its own, because the neighbouring table calls each case once with settings that never change. The separate test keeps one JitenTables object and alters it between calls. It asks for 20210510, then for the price date, then for 20210510 again, and expects 104.39 both times. Next it switches to the appraiser method, sets lastRowKbn to 1, and finally returns to the published method with new rates. The final product is 1.02 X 1.012 X 1.008, about 1.0405, which is cut to 104.04. A cache keyed only on the object's address or on the case date would return a stale answer there.

I considered a timing check or a loop over thousands of dates instead. A timing limit depends on the machine, and a loop would need a second copy of the rule to compare against. Fixed inputs with values worked out by hand are easier to read, and a failure names the exact date or case that went wrong.

@@ -73,6 +73,12 @@
         {"20191216", "20200101", 0},  {"20191215", "20200101", 1},  {"20191231", "20201231", 12},
         {"20230915", "20230101", -8}, {"20190230", "20190630", 0},  {"20190101", "", 0},
         {"", "20190630", 0},          {"2019010", "20190630", 0},   {"abcdefgh", "20190630", 0},
+        // 29 February exists in leap years only, and there it moves to March
+        {"20240229", "20240331", 1},  {"20000229", "20000331", 1},  {"20230229", "20230630", 0},
+        // an impossible day or month on either side
+        {"20190101", "20190431", 0},  {"20190101", "20191301", 0},  {"20190001", "20190630", 0},
+        // many years at once, and late days in reversed dates
+        {"19891216", "20230115", 396}, {"20240215", "20240214", -1}, {"20191231", "20190101", -12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMonthCount(c.from, c.to), c.months) << c.from << " to " << c.to;
@@ -97,6 +103,15 @@
     EXPECT_EQ(spans(MakeKoujiKikan("20240301", "20230915")), QStringList({"20240101-20230915"}));
     EXPECT_EQ(spans(MakeKoujiKikan("20190320", "")), QStringList({"20190101-"}));
     EXPECT_EQ(spans(MakeKijunKikan("20190320", "")), QStringList({"20180701-"}));
+    // A price date on the first day of a year opens a row of that single day, and one on the last
+    // day of a year closes its row without opening another.
+    EXPECT_EQ(spans(MakeKoujiKikan("20220801", "20230101")), QStringList({"20220101-20221231", "20230101-20230101"}));
+    EXPECT_EQ(spans(MakeKoujiKikan("20220801", "20221231")), QStringList({"20220101-20221231"}));
+    // The base years turn on 1 July instead. The table starts in the calendar year before the
+    // case, so an August case also gets the base year before its own.
+    EXPECT_EQ(spans(MakeKijunKikan("20220801", "20230701")),
+              QStringList({"20210701-20220630", "20220701-20230630", "20230701-20230701"}));
+    EXPECT_EQ(spans(MakeKijunKikan("20220801", "20230630")), QStringList({"20210701-20220630", "20220701-20230630"}));
     EXPECT_TRUE(MakeKoujiKikan("", "20230915").isEmpty());
     EXPECT_TRUE(MakeKijunKikan("", "20230915").isEmpty());
 }
@@ -152,6 +167,11 @@
         {{100000, 98765}, {0, -1.23}},
         {{100000, 102500, 104550}, {0, 2.5, 2.0}},
         {{100000, 101999}, {0, 1.99}},
+        // less than 0.01 % up or down is cut to 0
+        {{100000, 100009}, {0, 0}},
+        {{100000, 99991}, {0, 0}},
+        // the second price after a missing one has a rate again
+        {{100000, 0, 104000, 106600}, {0, 0, 0, 2.5}},
     };
     for (const Case& c : cases) {
         JitenKikanTable table;
@@ -329,12 +349,26 @@
         {"published, after the price date", published, "20230915", "20231001", 0, ""},
         {"published, before the oldest period", published, "20230915", "20201231", 0, ""},
         {"published, no date", published, "20230915", "", 0, ""},
+        // the 15th still counts its own month, the 16th does not
+        {"published, on the 15th", published, "20230915", "20210815", 104.00,
+         "(1+0.0150X5/12) X (1+0.0200) X (1+0.0200 X 8/12)"},
+        {"published, on the 16th", published, "20230915", "20210816", 103.87,
+         "(1+0.0150X4/12) X (1+0.0200) X (1+0.0200 X 8/12)"},
         {"base", base, "20210315", "20190510", 102.17, "(1+0.0150X8/12) X (1+0.0100X12/12) X (1+0.0016)"},
+        // the same rate on both sides of New Year, but from different periods
+        {"base, last day of a year", base, "20210315", "20191231", 101.16,
+         "(1+0.0150X0/12) X (1+0.0100X12/12) X (1+0.0016)"},
+        {"base, first day of a year", base, "20210315", "20200101", 101.16, "(1+0.0100X12/12) X (1+0.0016)"},
+        {"base, day after the price date", base, "20210315", "20210316", 0, ""},
         {"appraiser yearly", yearly, "20230915", "20210510", 104.73, "(1+0.0100X8/12) X (1+0.0200) X (1+0.0300X8/12)"},
         {"appraiser yearly, last rate in full", yearlyFull, "20230915", "20210510", 106.11,
          "(1+0.0100) X (1+0.0200) X (1+0.0300)"},
         {"appraiser yearly, last period in full", yearlyFull, "20230915", "20230510", 101.5, "(1+0.0300X4/8)"},
         {"appraiser half-yearly", halves, "20230915", "20220401", 103.53, "(1+0.0201X9/12) X (1+0.0200X8/8)"},
+        {"appraiser half-yearly, second half of a year", halves, "20230915", "20220816", 102.68,
+         "(1+0.0201X4/12) X (1+0.0200X8/8)"},
+        {"appraiser yearly, day before the first period", yearly, "20230915", "20210509", 0, ""},
+        {"appraiser yearly, day after the price date", yearly, "20230915", "20230916", 0, ""},
         {"another method", otherMethod, "20230915", "20210510", 0, ""},
     };
     // CalcJitenRitsu works from the case date to the price date, so the date of the case is the
@@ -344,6 +378,34 @@
         EXPECT_NEAR(r.rate, c.rate, 1e-9) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
     }
+}
+
+// One set of tables serves many cases, and its settings and rates can change between calls. Each
+// rate must come from the tables as they are at that call, whatever was asked before.
+TEST(JitenRitsuCalc, CaseRatesFollowTheTablesOfEachCall)
+{
+    JitenTables t;
+    t.saiyo = 1;
+    t.kouji = publishedExample({0, 1.50, 2.00});
+    t.kanteishi = periods({"20210510-20211231", "20220101-20221231", "20230101-20230915"}, {1.0, 2.0, 3.0});
+    auto expectRate = [&](const char* date, double rate, const QString& text) {
+        const JitenRitsu r = JitenRitsuCalc::CalcJitenRitsu(date, t, kPriceDate);
+        EXPECT_NEAR(r.rate, rate, 1e-9) << date;
+        EXPECT_EQ(r.text, text) << date;
+    };
+    // another case in between leaves the first one's rate as it was
+    expectRate("20210510", 104.39, "(1+0.0150X8/12) X (1+0.0200) X (1+0.0200 X 8/12)");
+    expectRate("20230915", 100.00, "(1+0.0200X0/12)");
+    expectRate("20210510", 104.39, "(1+0.0150X8/12) X (1+0.0200) X (1+0.0200 X 8/12)");
+    t.saiyo = 3;
+    expectRate("20210510", 104.73, "(1+0.0100X8/12) X (1+0.0200) X (1+0.0300X8/12)");
+    t.lastRowKbn = 1;
+    expectRate("20210510", 106.11, "(1+0.0100) X (1+0.0200) X (1+0.0300)");
+    // new rates for the same periods: 1.02 X 1.012 X 1.008 = 1.04049…
+    t.saiyo = 1;
+    t.lastRowKbn = 0;
+    t.kouji = publishedExample({0, 3.00, 1.20});
+    expectRate("20210510", 104.04, "(1+0.0300X8/12) X (1+0.0120) X (1+0.0120 X 8/12)");
 }
 
 // The table for the report has one row per calendar year, whichever method supplies the rates.
